When several editors have ended without saving, the recovery questions come one after another and are hard to tell apart. Each names a file and the time of the last change, so two imported maps, or one file open in two editors, can look alike. The user also cannot see how many journals are left, or that No deletes the changes. When more than one journal is left, each box about a journal should give its position and the total. The question should also give the map's size and say what the answers do. A single leftover keeps today's texts.

The question is put together inside the loop over `leftovers`, from the file name in the journal's base, the time of the last change and, where it applies, a sentence saying that the file has changed. That is enough for one leftover. With several, the user gets a series of boxes with the same wording, and nothing in them says that it is a series.

The weakest case is the map without a file. When `base->path` is empty, the name becomes "an imported map that was never saved", so two such journals differ only in the time. That time is written with `QLocale::ShortFormat`, which usually leaves out the seconds. The same happens when one file was open in two editors: the path is identical in both questions, and only the time may help.

The cost of a wrong answer is high. A No goes straight to `JournalKeeper::removeLeftover(left)`, so those changes are gone, and the question does not say so. Someone who expects to come back to a journal later can lose work by declining it. A Yes has an effect that is not mentioned either: the window holds one map, so the journals after the recovered one should stay for the next start. I have to keep the wording in step with that part of the loop.

The loop is a range-for over the vector, so the body does not know which element it is handling. I switch to an index, keep `left` as a reference to the element, and compute the position line once per journal. The name `left` means the same as before in the rest of the body. The signature of `offerRecovery` does not change, so the editor's start can still pass the list it gathered before the window was made.

The position goes first in the box, as "Recovery journal 2 of 3." on its own line. I put the same line in front of the three critical messages: the unreadable base, the failed replay and the damaged journal. If only the questions were numbered, a first journal that cannot be read would produce an unnumbered error followed by a question about journal 2, which looks as if something had been skipped. The total is the size of the list, and unreadable journals count in it because each of them gets a box too.

To tell similar journals apart I use the bounds that `JournalBase` already carries. They come with the base record, which has been read by the time the question is asked, so no replay is needed before the user agrees to one. These are the map's bounds as it was read, and a size change made later is not in them. The sentence therefore says what the map had "before these changes" and does not claim to give the current size. I include the X and Y ranges as well as the width and height, since two maps of equal size may lie at different coordinates.

The effect of each answer depends on whether another journal follows. With more to come, one line says that Yes leaves the journals after this one for the next start, and another says that No deletes these changes and goes on to the next journal. On the last of several there is nothing to leave or go on to, so the text says only that No deletes these changes. The test for this is `number < count`, with `number` counted from one.

I considered a third button that keeps a declined journal for later. `MessageBoxes::ask` would allow it, but it would change what declining means and leave journals that come back at every start. Another way is a single dialog listing all the leftovers, which needs a window of its own. The missing piece here is information, and the existing Yes and No box can carry that, with No still the default.

All the additions depend on there being more than one leftover. `PlaceLine` returns an empty string when `count` is below 2, and the bounds and the answers are added only when `count` is above 1. For a single journal the question and the three critical messages are character for character what they are now. It is the common case, and with one journal there is no other to confuse it with.

Take two journals of imported maps, both last changed at 10:15, the first with bounds X 0 to 511 and Y 0 to 255, the second with X 0 to 127 and Y 0 to 127. At present both questions have the same text. Afterwards the first one opens with "Recovery journal 1 of 2." and contains "The map had 512 x 256 cells before these changes, X 0 to 511, Y 0 to 255.", followed by the two lines about Yes and No. If it is declined, the second opens with "Recovery journal 2 of 2.", gives 128 x 128 cells, and says only that No deletes these changes.

With four kinds of line to assemble, the text would take up too much of a loop body that also handles errors and the replay. I move the wording into `RecoveryQuestion`, next to `FileChanged`, which it calls, and give the position, the bounds and the answers small functions of their own. The existing sentences keep their order, and the question still ends with "Recover the unsaved changes?". The file-changed sentence comes after the bounds, so the lines that describe the map stay together.

A test should pin down the single-leftover question against its present text, because that is the promise most easily broken. With two leftovers it should check the position line in both questions, the different bounds, and that the line about leaving journals for the next start is in the first question but not in the second. A third case with an unreadable journal ahead of a good one should find "Recovery journal 1 of 2." in the critical box and "Recovery journal 2 of 2." in the question that follows.

@@ -43,6 +43,57 @@
     // or hash.
     const std::optional<JournalBase> now = FingerprintFile(base.path);
     return !now || now->fileSize != base.fileSize || now->fileHash != base.fileHash;
+}
+
+// Where a journal stands among several leftovers, the first line of every box about it. Empty
+// for a single leftover, which needs no telling apart.
+QString PlaceLine(size_t number, size_t count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Recovery journal ") + QString::number(number) +
+           QStringLiteral(" of ") + QString::number(count) + QStringLiteral(".") + kLineEnd;
+}
+
+// The map's size and place as the base has them. They tell apart imported maps, which have no
+// file name, and journals of the same file.
+QString BoundsLine(const GridBounds& bounds) {
+    return QStringLiteral("The map had ") + QString::number(bounds.width()) +
+           QStringLiteral(" x ") + QString::number(bounds.height()) +
+           QStringLiteral(" cells before these changes, X ") + QString::number(bounds.minX) +
+           QStringLiteral(" to ") + QString::number(bounds.maxX) + QStringLiteral(", Y ") +
+           QString::number(bounds.minY) + QStringLiteral(" to ") + QString::number(bounds.maxY) +
+           QStringLiteral(".") + kLineEnd;
+}
+
+// What the answers do to this journal and to those after it.
+QString AnswerLines(bool moreFollow) {
+    if (!moreFollow)
+        return QStringLiteral("No deletes these changes.") + kLineEnd;
+    return QStringLiteral("Yes leaves the journals after this one for the next start.") +
+           kLineEnd + QStringLiteral("No deletes these changes and goes on to the next journal.") +
+           kLineEnd;
+}
+
+// The question asked before a recovery, for journal `number` (from 1) of `count`.
+QString RecoveryQuestion(const LeftoverJournal& left, const JournalBase& base, size_t number,
+                         size_t count) {
+    // A map read from no file was imported, or recovered from such a map, and not saved.
+    const QString file = base.path.empty()
+                             ? QStringLiteral("an imported map that was never saved")
+                             : Decoded(base.path);
+    QString question = PlaceLine(number, count) +
+                       QStringLiteral("The editor ended without saving the changes to") +
+                       kLineEnd + file + kLineEnd + QStringLiteral("(last change ") +
+                       QLocale().toString(left.lastChange, QLocale::ShortFormat) +
+                       QStringLiteral(").") + kLineEnd;
+    if (count > 1)
+        question += BoundsLine(base.bounds);
+    if (FileChanged(base))
+        question += QStringLiteral("The file has changed since.") + kLineEnd;
+    if (count > 1)
+        question += AnswerLines(number < count);
+    question += QStringLiteral("Recover the unsaved changes?");
+    return question;
 }
 
 } // namespace
@@ -89,7 +140,9 @@
 bool MainWindow::offerRecovery(const std::vector<LeftoverJournal>& leftovers) {
     if (!journal_)
         return false;
-    for (const JournalKeeper::Leftover& left : leftovers) {
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        const JournalKeeper::Leftover& left = leftovers[i];
+        const QString place = PlaceLine(i + 1, leftovers.size());
         std::string error;
         // Only the base is read at first, which is enough to name the file in the question; the
         // full replay waits for the user's consent.
@@ -97,23 +150,13 @@
         if (!base) {
             const QString aside = JournalKeeper::keepAside(left, QStringLiteral("unreadable"));
             boxes_->critical(this, kEditorTitle,
-                             QStringLiteral("A recovery journal could not be read: ") +
+                             place + QStringLiteral("A recovery journal could not be read: ") +
                                  QString::fromLocal8Bit(error.c_str()) + QStringLiteral(".") +
                                  kLineEnd + QStringLiteral("It was kept as ") + aside +
                                  QStringLiteral("."));
             continue;
         }
-        // A map read from no file was imported, or recovered from such a map, and not saved.
-        const QString file = base->path.empty()
-                                 ? QStringLiteral("an imported map that was never saved")
-                                 : Decoded(base->path);
-        QString question = QStringLiteral("The editor ended without saving the changes to") +
-                           kLineEnd + file + kLineEnd + QStringLiteral("(last change ") +
-                           QLocale().toString(left.lastChange, QLocale::ShortFormat) +
-                           QStringLiteral(").") + kLineEnd;
-        if (FileChanged(*base))
-            question += QStringLiteral("The file has changed since.") + kLineEnd;
-        question += QStringLiteral("Recover the unsaved changes?");
+        const QString question = RecoveryQuestion(left, *base, i + 1, leftovers.size());
         if (!boxes_->confirm(this, kEditorTitle, question)) {
             // Declining gives this journal up, and the loop goes on to the next one.
             JournalKeeper::removeLeftover(left);
@@ -145,7 +188,7 @@
         if (!replay) {
             const QString aside = JournalKeeper::keepAside(left, QStringLiteral("unreadable"));
             boxes_->critical(this, kEditorTitle,
-                             QStringLiteral("The changes could not be recovered: ") +
+                             place + QStringLiteral("The changes could not be recovered: ") +
                                  QString::fromLocal8Bit(error.c_str()) + QStringLiteral(".") +
                                  kLineEnd + QStringLiteral("The journal was kept as ") + aside +
                                  QStringLiteral("."));
@@ -166,7 +209,7 @@
         if (replay->end == JournalReplay::End::Damaged) {
             const QString aside = JournalKeeper::keepAside(left, QStringLiteral("damaged"));
             boxes_->critical(this, kEditorTitle,
-                             QStringLiteral("The recovery journal is damaged after ") +
+                             place + QStringLiteral("The recovery journal is damaged after ") +
                                  QString::number(replay->operations) +
                                  QStringLiteral(" changes; those were recovered.") + kLineEnd +
                                  QStringLiteral("The journal was kept as ") + aside +
